The drift and trail effects each spell out the same frame of motion and the same way of drawing a sequence entry, and they address table parameters by bare number. Index 4 is the wind switch in one and the vertical acceleration in the other, which makes mistakes easy. Only the vertical velocity wraps in 32 bits; the horizontal velocity and the position can overflow a signed integer, which is undefined behaviour. Rework both effects so that motion and entry drawing are each defined once, parameters are read by meaning, and velocity and position sums wrap. Results that do not overflow must stay the same.

Both effects advance by the same rule. The horizontal velocity gains half the wind, the vertical velocity gains half the acceleration in units of 1/256 pixel, and the position then moves by each velocity divided by 256. `DriftEffect::Update` and `TrailEffect::Update` both write this out in full. The only real differences are that the drift takes the wind conditionally and can flip the sign of its acceleration. A fix to the rule therefore has to be made twice, and nothing would show if one copy were missed.

The rule does need a fix. The vertical velocity goes through `WrapAdd`, because a table may hold any 32-bit value, but `vx += g_engine->wind / 2`, `x += vx / 256` and `y += vy / 256` are plain signed additions. Once a position passes the end of `int32`, the behaviour is undefined. Wrapping the velocity does not help the position: a wrapped `vy` can still move `y` by more than eight million pixels in one frame, so a long enough sequence can run `y` past the limit.

A small example shows it. Take a drift with `y` at 2147483000, zero vertical velocity, an acceleration parameter of 2000 and the upwards parameter at 0. The velocity becomes 2000 * 256 / 2 = 256000, which is 1000 whole pixels. The present `y += vy / 256` asks for 2147484000, which does not fit in `int32`, so the result is undefined. With `WrapAdd` on the position, `y` becomes -2147483296, which is the same wrapping that the velocity already has. Such a position is useless on screen, but it is defined and repeatable.

The second awkwardness is the parameter numbers. In the drift, `p[4]` switches the wind on, while in the trail `p[4]` is the vertical acceleration. The drift keeps its acceleration at index 5 and its upwards switch at index 6. The header documents these lists, but the code that reads them gives no hint. Indices 0 to 3 do mean the same in both kinds: colour, colour step, size bonus and size growth. I give the indices names in an unnamed namespace, shared ones for 0 to 3 and names carrying the kind from 4 on, so that the two meanings of 4 cannot be confused at the point of use.

For the motion I want a free function that takes the wind's push, the acceleration and pointers to the four state values. A common base class would be the other obvious shape, but the members are public fields declared in the header, and moving them would touch the class layout for no gain. The free function keeps the whole rework inside this source file. The differences stay with the callers: the drift works out its push and its sign first, and the trail passes half the wind and its acceleration directly.

Two details of the drift must survive. It reads `g_engine->wind` only when its wind parameter is non-zero, so the push is chosen with a conditional expression that evaluates the wind only in that case. The acceleration is widened to `int64` before its sign changes, because negating the smallest `int32` would overflow. The shared function therefore takes the acceleration as `int64` and performs the multiplication by 256 there. The trail's `int32` parameter widens implicitly when it is passed, which matches its present cast.

Drawing has the same duplication in a less obvious form. The drift computes its colour as the base minus the step times `tick`, and its size from `tick`. The trail subtracts the step from a running `colour` after each point and advances `i` until it reaches the last sequence entry. The running subtraction in `uint32` equals base minus step times `k`, because both wrap modulo 2^32. The clamped `i` is the smaller of `k` and the last index. One helper with separate entry and age arguments covers both: the drift passes `tick` for each, and the trail passes the clamped entry and `k`.

Keeping entry and age separate matters, since the trail's size stops growing with the sequence while its colour keeps stepping. Take a sequence of length 3, colour 0xFF808080, step 0x10000000, size bonus 2 and growth 4. For the fourth drawn point, `k` is 3. The present loop has `i` at 2 and a colour of 0xCF808080, and it grows the sprite by 10. The helper gets entry 2 and age 3, and arrives at the same colour and the same 10 pixels. A single step argument would have grown the sprite by 14.

The trail's clamp assumes at least one sequence entry, exactly as the present lookup of `table->sequence[i]` with `i` at 0 does. The factory's `Check` refuses an empty sequence, so I add no second test for that. The order of drawing, the ring arithmetic and the truncating division stay as they are: a speed of 255 or -255 still moves nothing, and 384 still moves one pixel.

Tests should pin down the position wrap with the example above, for the drift as well as the trail, and on both axes. They should also check a trail longer than its sequence, comparing the colour and size of the points beyond the last entry. A drift with its wind parameter at 0 should keep its horizontal velocity whatever the wind is, and one with the smallest `int32` as acceleration and the upwards parameter set should still update without overflow.

@@ -13,19 +13,51 @@
 
 static const chr kErrorFile[] = "effect";
 
+namespace {
+
+// Indices into EffectTable::params. Both kinds share 0 to 3; from 4 on each kind has its own.
+enum ParamIndex {
+    kParamColour = 0,
+    kParamColourStep = 1,
+    kParamSizeBonus = 2,
+    kParamSizeGrowth = 3,
+    kDriftParamWind = 4,
+    kDriftParamAccel = 5,
+    kDriftParamUpwards = 6,
+    kTrailParamAccel = 4,
+};
+
+// One frame of motion: `push` is added to vx as it is, `accel` to vy as half a pixel per unit.
+// Every sum wraps round in 32 bits, because a table may hold any acceleration.
+void MoveOneFrame(int32 push, int64 accel, int32* x, int32* y, int32* vx, int32* vy) {
+    *vx = WrapAdd(*vx, push);
+    *vy = WrapAdd(*vy, static_cast<int32>(accel * 256 / 2));
+    // Division truncates towards zero: a speed of 255 or -255 moves nothing, 384 moves one pixel.
+    *x = WrapAdd(*x, *vx / 256);
+    *y = WrapAdd(*y, *vy / 256);
+}
+
+// Draws one sequence entry at (x, y). The size grows with `entry`, the colour steps with `age`.
+void DrawSequenceEntry(Graphics2D* g2, const EffectTable* table, int32 entry, int32 age, int32 x, int32 y) {
+    const std::vector<int32>& p = table->params;
+    uint32 faded = static_cast<uint32>(p[kParamColourStep]) * static_cast<uint32>(age);
+    g2->SetColorAlpha(static_cast<uint32>(p[kParamColour]) - faded);
+    DrawEffectSprite(g2, table->frames[table->sequence[entry]].image, x, y,
+                     WrapAdd(p[kParamSizeBonus], WrapMul(p[kParamSizeGrowth], entry)));
+}
+
+}  // namespace
+
 DriftEffect::DriftEffect(const EffectTable* t, const EffectParams* params) : table(t), x(params->x), y(params->y) {}
 
 void DriftEffect::Update() {
     if (tick >= table->SequenceLength()) return;
     const std::vector<int32>& p = table->params;
-    if (p[4] != 0) vx += g_engine->wind / 2;
+    int32 push = p[kDriftParamWind] != 0 ? g_engine->wind / 2 : 0;
     // Widened to 64 bits before the sign changes, because negating the smallest int32 would
     // overflow.
-    int64 accel = p[6] != 0 ? -static_cast<int64>(p[5]) : p[5];
-    vy = WrapAdd(vy, static_cast<int32>(accel * 256 / 2));
-    // Division truncates towards zero: a speed of 255 or -255 moves nothing, 384 moves one pixel.
-    x += vx / 256;
-    y += vy / 256;
+    int64 accel = p[kDriftParamUpwards] != 0 ? -static_cast<int64>(p[kDriftParamAccel]) : p[kDriftParamAccel];
+    MoveOneFrame(push, accel, &x, &y, &vx, &vy);
     ++tick;
 }
 
@@ -33,9 +65,7 @@
     if (tick >= table->SequenceLength()) return;
     Graphics2D* g2 = g->AcquireGraphics2D();
     if (g2 == nullptr) return;
-    const std::vector<int32>& p = table->params;
-    g2->SetColorAlpha(static_cast<uint32>(p[0]) - static_cast<uint32>(p[1]) * static_cast<uint32>(tick));
-    DrawEffectSprite(g2, table->frames[table->sequence[tick]].image, x, y, WrapAdd(p[2], WrapMul(p[3], tick)));
+    DrawSequenceEntry(g2, table, tick, tick, x, y);
     g->UnacquireGraphics2D();
 }
 
@@ -50,11 +80,7 @@
 
 void TrailEffect::Update() {
     if (!IsAlive()) return;
-    const std::vector<int32>& p = table->params;
-    vx += g_engine->wind / 2;
-    vy = WrapAdd(vy, static_cast<int32>(static_cast<int64>(p[4]) * 256 / 2));
-    x += vx / 256;
-    y += vy / 256;
+    MoveOneFrame(g_engine->wind / 2, table->params[kTrailParamAccel], &x, &y, &vx, &vy);
     // head == tail means empty, so one slot stays free. With head 0 and tail 15, head moves to 1
     // before slot 15 is written.
     if ((tail + 1) % kRingSize == head) head = (head + 1) % kRingSize;  // drop the oldest
@@ -67,22 +93,15 @@
 void TrailEffect::Draw(Graphics* g) {
     Graphics2D* g2 = g->AcquireGraphics2D();
     if (g2 == nullptr) return;
-    const std::vector<int32>& p = table->params;
-    int32 length = table->SequenceLength();
+    int32 last = table->SequenceLength() - 1;
     int32 older = PointCount() - 1;  // every point but the newest
-    uint32 colour = static_cast<uint32>(p[0]);
-    int32 i = 0;
     for (int32 k = 0; k < older; ++k) {
         // tail is the next free slot and tail - 1 the newest point. Adding two ring sizes keeps
         // the left side of % positive: tail 0 and k 13 give 17, slot 1.
         int32 at = (tail - 2 - k + 2 * kRingSize) % kRingSize;
-        g2->SetColorAlpha(colour);
-        DrawEffectSprite(g2, table->frames[table->sequence[i]].image, ringX[at], ringY[at],
-                         WrapAdd(p[2], WrapMul(p[3], i)));
-        colour -= static_cast<uint32>(p[1]);
         // A trail longer than the sequence repeats its last entry: length 3 gives 0, 1, 2, 2. Size
         // growth stops with it, but the colour keeps stepping.
-        if (i < length - 1) ++i;
+        DrawSequenceEntry(g2, table, k < last ? k : last, k, ringX[at], ringY[at]);
     }
     g->UnacquireGraphics2D();
 }
